Converting between RGB and CMYK repeats the ink formula, guards its division by testing the RGB channels rather than the divisor, and caps ink coverage that is clamped again later. Simplify both directions so each rule is stated once, without altering any resulting colour.

The `CMYK` constructor from `RGBf` writes the expression `(ink - kk) / (1.0 - kk)` three times, once per ink. It also handles black in an early return that sets `k` by itself, away from the division it protects. That guard tests the three channels for zero, while the divisor is `1.0 - kk`, and the two tests are not equivalent. In the other direction, `rgb()` caps `covered` at 1 with `std::min`, although the channels then go through the `RGBf` constructor, which clamps to [0, 1] anyway.

A very dark colour shows the mismatch. For `RGBf(1e-20f, 0, 0)` the guard is false, but `1.0 - 1e-20` rounds to 1.0 in double, so `kk` is 1 and each ink becomes 0/0. The result is right only because the clamping constructor turns NaN into 0. If the test is on `kk` itself, this input and exact black take the same path: all three shares are 0 and `k` is 1, with no division. For `(0.5, 0.5, 0.25)` the inks are 0.5, 0.5 and 0.75 and `kk` is 0.5, which gives `CMYK(0, 0, 0.5, 0.5)` under both forms.

I put the formula and its guard in a local lambda, because `rgb()` already uses one for its channels and nothing else needs this calculation. I could drop the guard and let NaN become 0, but that would hide the black case. I also avoid rewriting `1.0 - covered` as a product of complements, since that could round differently. Without the cap, coverage above 1 gives a negative channel, which `RGBf` turns into the same 0 that the cap yields.

Tests should pin black to `CMYK(0,0,0,100)`, and the tiny channel above should give that same text. `CMYK(0.5f, 0, 0, 0.5f).rgb()` must remain 64, 128, 128: red is covered by 0.75, and green and blue by 0.5. An orange with no black would check the ordinary division as well.

@@ -121,27 +121,25 @@
 CMYK::CMYK(float c, float m, float y, float k) : CMY(c, m, y), k(unit(k)) {}
 
 CMYK::CMYK(const RGBf& colour) {
-    // Pure black gets k 1 with c, m and y left at 0. The general formula would divide by 1 - kk =
-    // 0 here.
-    if (colour.r == 0.0f && colour.g == 0.0f && colour.b == 0.0f) {
-        k = 1.0f;
-        return;
-    }
     double cc = 1.0 - colour.r;
     double mm = 1.0 - colour.g;
     double yy = 1.0 - colour.b;
     // kk is the ink all three share, moved to black, and each ink keeps its share of the remaining
     // 1 - kk. For (0.5, 0.5, 0.25): inks 0.5, 0.5, 0.75 and kk 0.5 give CMYK(0, 0, 0.5, 0.5).
     double kk = std::min({cc, mm, yy});
-    *this = CMYK(static_cast<float>((cc - kk) / (1.0 - kk)), static_cast<float>((mm - kk) / (1.0 - kk)),
-                 static_cast<float>((yy - kk) / (1.0 - kk)), static_cast<float>(kk));
+    auto share = [kk](double ink) {
+        // Black has kk 1 and leaves nothing to share, so c, m and y are 0 without dividing 0 by 0.
+        return kk == 1.0 ? 0.0f : static_cast<float>((ink - kk) / (1.0 - kk));
+    };
+    *this = CMYK(share(cc), share(mm), share(yy), static_cast<float>(kk));
 }
 
 RGB CMYK::rgb() const {
     auto channel = [this](float ink) {
         // Each ink covers its share of what black leaves, plus black itself. For y 0.5 and k 0.5:
-        // covered is 0.75 and blue is 0.25, byte 64. The min caps covered at 1.
-        double covered = std::min(1.0, static_cast<double>(ink) * (1.0 - k) + k);
+        // covered is 0.75 and blue is 0.25, byte 64. Should covered pass 1, the RGBf constructor
+        // clamps the negative channel to 0.
+        double covered = static_cast<double>(ink) * (1.0 - k) + k;
         return static_cast<float>(1.0 - covered);
     };
     return RGBf(channel(c), channel(m), channel(y)).rgb();
